Let the IMAP sign-in check reach a server when one of its addresses is silent. Today an address that never answers uses up the whole connection limit, so the addresses after it are not tried and the check reports "connection timed out", even if the next address would accept at once. This hits hosts with a dead first address. A silent address should hold up the next one only briefly, and should still win if it accepts first. The connection limit must keep covering all attempts together, and the failure texts must stay as they are.

The problem is in ImapSession::connect. It walks the addresses in order and hands each one the full step deadline through run. An address that refuses is cheap, because async_connect completes with an error and the loop moves on. An address whose packets are silently dropped never completes, so run keeps waiting until the deadline and returns Step::TimedOut. The loop then continues, but the check of Clock::now() against deadline breaks it before the next address is touched.

Take two addresses, the first silent and the second healthy, with the default connection limit of 8000 ms. Under the present lines the first attempt takes all 8000 ms, the second address is not tried, and connect returns "connection timed out". The user is told that the server cannot be reached, although it can. This is a plausible situation on a machine whose IPv6 route is broken, since the system resolver's order is kept and may put such an address first.

One remedy is to divide the time, so that each address gets an equal share of what remains. That is a small change, but it takes something away: with two addresses, a first address that needs five seconds to accept succeeds today and would be cut off after four. It also makes the user wait four seconds before a healthy second address is tried. I prefer to leave earlier attempts pending and start the next address beside them after a short delay. Each attempt then keeps running until the common deadline, and a silent address costs only the delay.

I set that delay to 250 ms in kNextAddressDelay. It is long enough that an ordinary server normally accepts before a second attempt starts, so the resolver's order still decides in the usual case. With the same two addresses, the second attempt now starts after about 250 ms, and connect returns success as soon as it is accepted. If the newest attempt fails earlier than that, the wait ends and the next address starts at once, so a refused first address costs no more than it does now.

Overlapping attempts need a socket each, because the one inside stream_ can carry only one connection. I introduce a small Attempt struct that holds the socket, a completed flag and the error code. The attempts live in a std::deque, since the completion handlers refer to them and growing a deque at its end does not move existing elements. The winner's socket is moved into stream_.next_layer(), so the stream holds one connected socket afterwards, just as it does when connect succeeds today.

The waiting loop in run is almost what connect needs, but it waits for a single flag. I take the loop out as wait, which accepts any condition, and let run call it. One detail has to change on the way: run_until returns only when its time slice ends or the context has no work left. While a silent attempt is still pending, a success on another socket could therefore go unnoticed for up to kStopLatency, which is 50 ms. run_one_until returns after each handler, so the condition is checked immediately. For run, which has a single operation pending, the outcome is the same.

Every handler must have finished before connect returns, because the handlers write into local objects. After the decision I close all attempt sockets, restart the context and run it until it is empty, which is the same sequence run uses after a timeout. A moved-from Asio socket behaves like a newly constructed one, so closing the winner's old entry does no harm. A stop request ends wait just as it ended the old loop, and attempts still pending then are closed in the same way.

The error texts need care. At present an attempt that runs into the deadline always yields "connection timed out", while a list on which every attempt fails yields the message of its last address. I keep both rules: any attempt still pending at the end gives the timeout text, and otherwise the last element of attempts supplies the message. Going by list position rather than by time of completion matters here, because a slow failure of the first address could otherwise replace the message of the second. An address that make_address rejects is recorded as an already completed attempt, so its message takes part in the same rule.

There is one visible side effect. A server that is slow on its first address may see a second TCP connection on another address, and the one that loses is closed before any TLS byte is sent. I consider that acceptable for a check that makes a single sign-in, since LOGIN is still sent only over the chosen connection.

A test should script a resolver that returns a silent address followed by a working local server, with a connection limit well above 250 ms, and expect the sign-in to succeed. Further cases worth pinning are a refused address before a working one, two refused addresses giving the last message, and a silent address followed by a refused one still giving "connection timed out". A silent address can probably be produced locally with a listener whose backlog is full.

@@ -5,12 +5,16 @@
 // operation completes or the step's deadline passes. On a deadline the socket is closed, which
 // ends the pending operation with "aborted", and the context is drained before the step returns;
 // every failure ends the exchange at once and drops the connection without a LOGOUT.
+// The connection step is the exception: it may have one operation pending per address. Once it is
+// decided, the sockets that were not chosen are closed and drained in the same way.
 #include "account_probe/imap_sign_in.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -40,6 +44,8 @@
 constexpr std::string_view kLogoutTag = "A2";
 // How soon a step notices that the check was asked to stop.
 constexpr std::chrono::milliseconds kStopLatency{50};
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 AccountCheckOutcome fail(std::string message) { return AccountCheckOutcome::failure(std::move(message)); }
 
@@ -79,30 +85,43 @@
   ImapSession(asio::io_context& io, asio::ssl::context& tls, std::size_t max_line, std::stop_token stop)
       : io_(io), stream_(io, tls), max_line_(max_line), stop_(std::move(stop)) {}
 
-  // Connects to the first address that accepts within the deadline. The error text is the last
-  // failure, or "connection timed out".
+  // Connects to the first address that accepts within the deadline; a silent address stays pending
+  // while the next ones are tried. The error text is the failure of the last address, or
+  // "connection timed out" when an attempt was still pending.
   std::optional<std::string> connect(const std::vector<SocketAddress>& addresses, Clock::time_point deadline) {
-    std::string last_error = "connection timed out";
+    std::deque<Attempt> attempts;  // pending handlers refer to the elements, which never move
+    const auto any_connected = [&] { return std::ranges::any_of(attempts, &Attempt::connected); };
+    const auto settled = [&] { return any_connected() || std::ranges::all_of(attempts, &Attempt::completed); };
     for (const SocketAddress& address : addresses) {
-      if (Clock::now() >= deadline) break;
-      error_code ec;
-      const asio::ip::address ip = asio::ip::make_address(address.ip, ec);
-      if (ec) {
-        last_error = ec.message();
+      if (any_connected() || Clock::now() >= deadline) break;
+      Attempt& attempt = attempts.emplace_back(io_);
+      const asio::ip::address ip = asio::ip::make_address(address.ip, attempt.ec);
+      if (attempt.ec) {
+        attempt.completed = true;
         continue;
       }
-      const tcp::endpoint endpoint(ip, address.port);
-      tcp::socket& socket = stream_.next_layer();
-      socket.close(ec);
-      const Step step = run(deadline, [&](auto handler) { socket.async_connect(endpoint, handler); }, ec);
-      if (step == Step::TimedOut) {
-        last_error = "connection timed out";
-        continue;
-      }
-      if (!ec) return std::nullopt;
-      last_error = ec.message();
+      attempt.socket.async_connect(tcp::endpoint(ip, address.port), [&attempt](error_code e) {
+        attempt.completed = true;
+        attempt.ec = e;
+      });
+      wait(std::min(deadline, Clock::now() + kNextAddressDelay),
+           [&] { return attempt.completed || any_connected(); });
     }
-    return last_error;
+    wait(deadline, settled);
+
+    std::optional<std::string> error = "connection timed out";
+    const auto winner = std::ranges::find_if(attempts, &Attempt::connected);
+    if (winner != attempts.end()) {
+      stream_.next_layer() = std::move(winner->socket);
+      error.reset();
+    } else if (!attempts.empty() && settled()) {
+      error = attempts.back().ec.message();
+    }
+    error_code ignored;
+    for (Attempt& attempt : attempts) attempt.socket.close(ignored);
+    io_.restart();
+    io_.run();
+    return error;
   }
 
   SSL* native_handle() { return stream_.native_handle(); }
@@ -141,6 +160,26 @@
   }
 
  private:
+  // One address being connected to, on a socket of its own.
+  struct Attempt {
+    explicit Attempt(asio::io_context& io) : socket(io) {}
+    bool connected() const { return completed && !ec; }
+
+    tcp::socket socket;
+    bool completed = false;
+    error_code ec;
+  };
+
+  // Runs the context until `done` holds, the deadline passes or the check is asked to stop. It
+  // looks after every handler, since other operations may still be pending when `done` holds.
+  template <typename Done>
+  void wait(Clock::time_point deadline, Done done) {
+    io_.restart();
+    while (!done() && !stop_.stop_requested() && Clock::now() < deadline) {
+      io_.run_one_until(std::min(deadline, Clock::now() + kStopLatency));
+    }
+  }
+
   // Starts one operation (its completion handler takes an error code) and runs the context until
   // it completes, the deadline passes or the check is asked to stop (which counts as timed out).
   template <typename Start>
@@ -150,10 +189,7 @@
       completed = true;
       ec = e;
     });
-    io_.restart();
-    while (!completed && !stop_.stop_requested() && Clock::now() < deadline) {
-      io_.run_until(std::min(deadline, Clock::now() + kStopLatency));
-    }
+    wait(deadline, [&] { return completed; });
     if (completed) return Step::Completed;
     error_code ignored;
     stream_.next_layer().close(ignored);
